check_files states its rule that an empty name is skipped three separate times, inside nested loops, so the actual comparisons are hard to follow and a future check could miss the rule. State it once, with the same refusals, messages and order as today.

check_files compares each output with each input, then with each later output. An empty name means that no file was asked for, and the function handles this with a `continue` in three places: on `out`, on `in` and on `other`. These guards are one rule about the arguments, not part of any comparison, yet they sit between the loops and the tests that matter. Anyone adding another comparison has to remember to repeat the guard.

I want to drop the empty names before the loops start, through a small helper in the anonymous namespace applied to both lists. The loops then see only real names and need no guard. The other route is to delete the guards and let the comparisons reject empty names. `same_file` is documented to treat an empty name as no file, but `one_place` passes its arguments to `fs::absolute`, whose result for an empty path probably differs between standard libraries. Filtering first avoids depending on that. The helper takes its vector by value, so the caller's lists stay untouched and the signature of check_files does not change.

The filter must keep the remaining names in order, because the first conflict found decides which error is thrown; `std::remove` preserves that order. Positions in the list do shift, but the messages quote names and never indexes. If every output is empty, the filtered list has size 0 and the outer loop does not run, so nothing is thrown, as now.

Take outputs {"a.csv", "", "a.csv"} with inputs {""}. Today the empty entries are skipped and the first and third outputs collide, giving `exit_usage` with "a.csv: named for two outputs". Afterwards the outputs are {"a.csv", "a.csv"}, the inputs are none, and the same error results. With outputs {"", "x.csv"} and inputs {"x.csv", ""}, both forms throw `err_access_denied` naming x.csv. A test should pin down these two cases and the one where all names are empty, since tools do pass unset output and vehicle names.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// The names that denote a file, in their order: an empty one is an output or input not asked for.
+std::vector<std::string> without_empty(std::vector<std::string> names) {
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
 bool one_place(const std::string& a, const std::string& b) {
   std::error_code ea, eb;
   // Compares normalised absolute names without touching the file system's links; an error on
@@ -94,20 +100,19 @@
 }  // namespace
 
 void check_files(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::string& out = outputs[i];
-    if (out.empty()) continue;
-    for (const std::string& in : inputs) {
-      if (in.empty()) continue;
+  const std::vector<std::string> outs = without_empty(outputs);
+  const std::vector<std::string> ins = without_empty(inputs);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const std::string& out = outs[i];
+    for (const std::string& in : ins) {
       // same_file follows links, a dangling one to the file it would create.
       if (out == in || same_file(out, in)) {
         throw FatalError{err_access_denied, out + ": refused: it would overwrite the input " + in};
       }
     }
     // Starting at i + 1 checks each pair of outputs once.
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      const std::string& other = outputs[j];
-      if (other.empty()) continue;
+    for (std::size_t j = i + 1; j < outs.size(); ++j) {
+      const std::string& other = outs[j];
       // A repeated name, literally or after normalising (a/./b.csv and a/b.csv), is a usage error
       // and is tested before the link check.
       if (out == other || one_place(out, other)) throw FatalError{exit_usage, out + ": named for two outputs"};
